Simplify how the process facts are read from /proc. IsProcessAlive and ProcessStartTime each collect the fields of /proc/<pid>/stat into a vector, although each needs one field. Each then picks it by a bare index that doesn't match the field number in the documentation, and each wraps the read in its own exception handler. The /proc path is also put together separately for the stat and status files. I want the stat reading, its failure handling and the path construction kept in one place each, with fields identified by their documented numbers. Results for callers must stay the same.

ReadProcStat takes a vector by reference, splits what follows the command name into words, appends every word and returns true if the vector ends up non-empty. Its two users then do the rest themselves. IsProcessAlive looks at fields[0] and compares it with "Z" and "X". ProcessStartTime checks that there are at least 20 entries and parses fields[19]. So the helper delivers a whole list, while each user wants a single word from it.

The awkward part is the numbering. The header documents the start time as field 22 of /proc/<pid>/stat, and the comment in ProcessStartTime has to explain that this is the 20th field after the command name. The code then uses 20 for the size check and 19 for the index, so three numbers describe one fact. A later reader who wants another field has to repeat that subtraction and can easily be off by one.

The failure handling is repeated as well. Building the path, the line and the words can all throw, and both public functions are noexcept, so each wraps the call in a try block with an almost empty handler. The handlers lead to different answers: IsProcessAlive falls through to true because it trusts kill(), and ProcessStartTime falls through to 0. Those are the same answers each function gives when ReadProcStat simply returns false. An exception therefore means nothing more to either of them than "no field", and it can be turned into false where the reading happens.

I will replace ReadProcStat with ReadStatField, which takes the documented field number and a string for the value, and returns whether it found that field. The numbers become two constants, kStateField with value 3 and kStartTimeField with value 22. The loop starts counting at kStateField, because the state is the first word after the command name, and it stops as soon as the requested number is reached. The vector then has no purpose, and its include can go too.

ReadStatField is noexcept and catches std::exception itself. I write it as a function-try-block, so the handler covers the whole body, including construction of the stream, without another level of nesting around straightforward code. The handler stays limited to std::exception, as the present ones are. I don't want to widen what gets swallowed in a change that is only meant to tidy the structure.

An alternative is to keep the vector and only name the indices. That would remove the puzzling 19, but the size check, the two try blocks and the collection of unused words would remain. Another is a generic wrapper that runs a callable and returns a fallback on an exception. It would cover ProcessUserID too, but it adds a template and lambdas to replace a few lines, and the stat users would still have to index a list. Asking for one numbered field matches what both functions actually need.

The path is the remaining repetition. Both the stat reader and ProcessUserID join "/proc/", the decimal pid and a file name. A small ProcPath function can do this for both, given "stat" or "status". ProcessUserID keeps its own try block, because it searches the status file by label rather than by position, and there is only one such search. Moving that search into a helper of its own would shift code around without removing a second copy.

Take a stat line such as "4321 (my (odd) job) Z 1 ...". At present the first collected word is "Z", so IsProcessAlive returns false. With ReadStatField the first word extracted is also "Z" while the counter is 3, which equals kStateField, so the function returns true at once and IsProcessAlive again answers false. For ProcessStartTime, the counter reaches 22 on the 20th word after the command name, which is exactly the word now found at fields[19]. If that word is "987654", both forms return 987654.

The short and malformed cases need the same care. If only ten words follow the command name, the present size check fails and the start time is 0; the new loop runs out of words after field 12, returns false, and the result is 0 as well. If the word at field 22 is "12x", ParseInteger rejects it and the answer remains 0. If the line holds no words after the command name, the vector is empty today and IsProcessAlive returns true; the new loop never enters its body, so true is still the answer. One corner differs when memory runs out: the liveness check no longer stores the words after the state, so it can't fail on them.

Keeping the results exact matters, because the registry and shared-segment code compare start times to tell one process from another that has reused its pid. A wrong position would still yield a plausible integer there, so the error could go unnoticed. The signatures of the public functions stay as they are, and no caller needs to change.

The existing expectations for the test process itself, that it is alive, has a non-zero start time and has the right user id, already exercise all three paths. A useful addition would be a forked child that has exited but has not been waited for, which should be reported as not alive. A second would compare ProcessStartTime with field 22 parsed independently from /proc/self/stat, because a non-zero check alone would not catch a counter that is off by one.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "basekit/utility/Parse.h"
 
@@ -15,10 +14,19 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name (which may hold spaces and
-// parentheses): the first one is the state (field 3 of the file).
-bool ReadProcStat(std::int64_t pid, std::vector<std::string>& fields) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Fields of /proc/<pid>/stat by their documented number, which counts from 1.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+std::string ProcPath(std::int64_t pid, const char* file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// Field `number` of /proc/<pid>/stat, from the state onwards: the state is the first field after
+// the command name (which may hold spaces and parentheses). False when the field cannot be read,
+// also for want of memory; `value` is then unspecified.
+bool ReadStatField(std::int64_t pid, int number, std::string& value) noexcept try {
+    std::ifstream in(ProcPath(pid, "stat"));
     std::string line;
     if (!in || !std::getline(in, line)) {
         return false;
@@ -28,11 +36,14 @@
         return false;
     }
     std::istringstream rest(line.substr(close + 1));
-    std::string field;
-    while (rest >> field) {
-        fields.push_back(field);
+    for (int field = kStateField; rest >> value; ++field) {
+        if (field == number) {
+            return true;
+        }
     }
-    return !fields.empty();
+    return false;
+} catch (std::exception const&) {  // out of memory reading /proc
+    return false;
 }
 
 bool ValidPid(std::int64_t pid) {
@@ -49,29 +60,23 @@
         return false;
     }
     // A zombie still answers kill(); it is gone for our purposes.
-    try {
-        std::vector<std::string> fields;
-        if (ReadProcStat(pid, fields)) {
-            return fields[0] != "Z" && fields[0] != "X";
-        }
-    } catch (std::exception const&) {  // out of memory reading /proc: trust kill()
+    std::string state;
+    if (!ReadStatField(pid, kStateField, state)) {
+        return true;  // no state to go by: trust kill()
     }
-    return true;
+    return state != "Z" && state != "X";
 }
 
 std::uint64_t ProcessStartTime(std::int64_t pid) noexcept {
     if (!ValidPid(pid)) {
         return 0;
     }
-    try {
-        std::vector<std::string> fields;
-        std::uint64_t start = 0;
-        // starttime is field 22 of the file, the 20th after the command name.
-        if (ReadProcStat(pid, fields) && fields.size() >= 20 && ParseInteger(fields[19], start)) {
-            return start;
-        }
-    } catch (std::exception const&) {  // unreadable is the documented 0
+    std::string field;
+    std::uint64_t start = 0;
+    if (ReadStatField(pid, kStartTimeField, field) && ParseInteger(field, start)) {
+        return start;
     }
+    // Unreadable is the documented 0.
     return 0;
 }
 
@@ -80,7 +85,7 @@
         return -1;
     }
     try {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::ifstream status(ProcPath(pid, "status"));
         std::string line;
         static const std::string kUid = "Uid:";
         while (std::getline(status, line)) {
